A usage event built during static initialisation, for example in a file-scope table in another source file, can carry an empty event type instead of app_create, app_update or app_delete. These types must be correct whenever an event is built, or usage is miscounted.

kCreate, kUpdate and kDelete are namespace-scope QString objects, and event() copies whichever one it is given into the UsageEvent. A QString has a non-trivial constructor and destructor, so nothing in these declarations guarantees that the three objects are set up before dynamic initialisation starts. C++ leaves the order of that initialisation between source files unspecified. A builder called from another file's global initialiser may therefore read a type constant that has not been constructed yet. The feature does not have this problem, because it arrives as a const char* to a string literal and is only converted inside event().

Take connectionDeleted("c1"), for which the tests expect the type app_delete. Called from main onwards, it gives that type today. Called from a global initialiser that runs first, it makes event() read kDelete while its storage is still zero-filled. That is formally undefined behaviour, and with Qt 6 it probably yields an empty eventType beside a correct feature and action. With constexpr const char* constants, kDelete points at its literal from program start, and event() returns app_delete in both situations.

I follow the way the feature is already handled: the type becomes a const char* parameter, and event() converts it with QString::fromLatin1. Functions returning a QStringLiteral would also be safe, but every use of the three constants would have to become a call. Keeping the names as pointers should leave the builders alone, including any that choose between two constants with a conditional expression, since both operands have the same pointer type. The price is that each event now builds its type string from the literal instead of sharing an existing QString, which is negligible for one short string per counted operation.

The type texts are plain ASCII, so fromLatin1 reproduces them exactly, and the metadata map is assembled as before. The existing expectations on app_create and app_delete should hold unchanged. A useful extra test would build one event of each type in a namespace-scope object of the test file and check eventType later. Because link order may hide the fault, such a test can pass even with the QString constants, so the real guarantee is the constexpr on the declarations.

@@ -11,16 +11,18 @@
 namespace pennawick::usage_events {
 
 namespace {
-const QString kCreate = QStringLiteral("app_create");
-const QString kUpdate = QStringLiteral("app_update");
-const QString kDelete = QStringLiteral("app_delete");
+// Plain literals rather than QString objects: a builder may run while another file's globals are
+// still being initialised, and a QString here might not be constructed by then.
+constexpr const char* kCreate = "app_create";
+constexpr const char* kUpdate = "app_update";
+constexpr const char* kDelete = "app_delete";
 
-// The feature is a Latin-1 literal; the operation's keys from rest are inserted after feature and
-// action.
-UsageEvent event(const QString& type, const char* feature, const QString& action, ValueMap rest) {
+// The type and the feature are Latin-1 literals, converted here on each call; the operation's keys
+// from rest are inserted after feature and action.
+UsageEvent event(const char* type, const char* feature, const QString& action, ValueMap rest) {
     ValueMap m{{QStringLiteral("feature"), QString::fromLatin1(feature)}, {QStringLiteral("action"), action}};
     for (const auto& [k, v] : rest) m.insert(k, v);
-    return UsageEvent{type, std::move(m)};
+    return UsageEvent{QString::fromLatin1(type), std::move(m)};
 }
 }  // namespace
 
